ServerProcess waits without any time limit for the server's first output line. If the server starts but stalls before finishing that line, the whole test binary hangs and the test at fault never gets to fail. Give this wait a limit: the usual test patience of ten seconds by default, or a positive whole number of seconds, capped at one day, from the environment variable IMSERVER_TEST_START_SECONDS, for runs under a debugger or on slow builds. Any other value means the default. When the limit passes, both ports stay 0, even if part of the line has arrived.

The constructor learns the child's ports by reading its standard output through a pipe, one byte at a time, until a newline appears or read returns something other than 1. That covers two outcomes: the child prints its line, or the child dies and the pipe reaches end of file. The close of out[1] in the parent exists for the second outcome. There is a third outcome that the loop does not cover, which is a child that stays alive and never finishes the line.

In that third case read simply blocks. The child still holds the write end, so end of file never comes, and nothing in the loop looks at a clock. The constructor does not return, so the test body that would check the port never runs. A server that deadlocks while opening its database or binding its socket would therefore show up as a silent hang of the test binary and not as one failed test. That is a poor result for a class whose purpose is to observe the server from outside.

The outcome I want already has a meaning in the interface: port() is documented as 0 when the server did not come up. So a timeout needs no new way of reporting. If the limit passes, the line is treated as absent, neither "127.0.0.1:" nor "metrics on " is found in it, and port_ and metricsPort_ keep their value of 0. A test that checks for a non-zero port then fails in the ordinary way.

For the default I use kPatience from ServerFixture.h. It is 10 seconds, and its comment says it is long enough for a loaded machine and is waited out only when a test fails, which is exactly the situation here. This does change one thing: a server that needs longer than that to print its line comes up today and would now be reported as not started. Stepping through the child in a debugger, or running a very slow build, can plausibly take that long, so the limit has to be adjustable without recompiling. An environment variable, IMSERVER_TEST_START_SECONDS, does this and leaves the constructor's signature alone. It also matches IMSERVER_TEST_STORE, which the tests already read from the environment.

To bound the wait I put poll in front of each read, with a deadline taken once from steady_clock. An alarm signal would also interrupt read, but it is process-wide state inside a test binary that runs other threads. A helper thread that kills the child would need its own synchronisation. Making the descriptor non-blocking would still need poll or a sleep loop. With poll the rest of the constructor stays as it is, and the byte-wise read still stops right after the newline.

The deadline must apply to the line as a whole and not to each byte. Otherwise a child that sends a byte now and then without a newline could hold the constructor for as long as it likes. So every turn of the loop computes the time left and gives up when none remains, before it polls again. I round that time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls. If poll returns 0 or is interrupted by a signal, the loop just goes round and the deadline check decides.

A line cut off by the deadline must not be parsed. Suppose the child has written "imserver listening on 127.0.0.1:73" and then stalls. The present loop waits forever for the rest. If the new code handed over what it had, stoi would make port_ 73, and a test would connect to a port that has nothing to do with the server. Returning an empty string on timeout avoids that. End of file is different: today the text read so far is still searched for the ports, and I keep that.

A normal start gives the same result as before. For "imserver listening on 127.0.0.1:40123, database im.db" followed by a newline, both versions read up to the newline and set port_ to 40123. A child whose execv fails leaves through _exit(127). Its end of the pipe closes, poll reports the hang-up at once, read returns 0, and port_ stays 0 without waiting for the limit.

The variable needs careful reading, because a mistyped value should not disable the limit or make every start fail. With 60 the limit is 60 seconds. An empty value, 0, -5 or 10s falls back to kPatience. Very large numbers are cut to 86400 seconds, since adding an enormous number of seconds to the clock would overflow, and one day in milliseconds still fits the int that poll takes.

Two comments have to follow. The opening one should name the limit and the variable, and the one above close(out[1]) says that a silent death would leave the read waiting forever, which would now mean waiting for the whole limit. After a timeout the child may still be running, and the destructor ends it as it does any other. A test should pin down that a child which never prints leaves both ports at 0 once the limit has passed, and that a partial line does the same.

@@ -1,16 +1,21 @@
 /*
  * Runs the server program as a child process and observes it from outside. The constructor writes
  * the seed file, forks, and reads the child's first output line through a pipe to learn its ports;
- * if no such line comes, they stay 0. The measuring methods read the child's entries under /proc,
- * so they need it to be running. The destructor asks the child to end, then forces it.
+ * if no such line comes in time, they stay 0. The time allowed is kPatience, or the number of
+ * seconds in the environment variable IMSERVER_TEST_START_SECONDS. The measuring methods read the
+ * child's entries under /proc, so they need it to be running. The destructor asks the child to
+ * end, then forces it.
  */
 #include "ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,40 @@
 namespace imserver::test {
 
 namespace {
+
+// One day: far from overflowing the clock, and its milliseconds fit the int that poll takes.
+constexpr long kMaxStartSeconds = 24 * 60 * 60;
+
+// How long the child may take to print its first line. IMSERVER_TEST_START_SECONDS raises or
+// lowers it, for a debugger or a slow build; anything but a positive whole number is ignored.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("IMSERVER_TEST_START_SECONDS");
+    if (text == nullptr) return kPatience;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return kPatience;
+    return std::chrono::seconds(std::min(seconds, kMaxStartSeconds));
+}
+
+// What fd delivers up to its first newline, or up to end of file when that comes before. Empty
+// when the limit passes first: a line cut short could end in the middle of a port number.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::string();
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or a signal came: the check above decides whether to go on.
+        if (poll(&ready, 1, int(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
 
 std::filesystem::path serverProgram() {
     // build/<dir>/tests/server_tests -> build/<dir>/im/server/imserver
@@ -71,13 +110,11 @@
         // parent then reads end of file and port_ stays 0.
         _exit(127);
     }
-    // While the parent held its own write end, a child that died silently would leave the read
-    // below waiting forever.
+    // While the parent held its own write end, a child that died silently would not end the
+    // reading below before the whole limit had passed.
     close(out[1]);
     // "imserver listening on 127.0.0.1:PORT, database ...[, metrics on ADDRESS:PORT]"
-    std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
+    std::string line = readFirstLine(out[0], startLimit());
     close(out[0]);
     std::size_t colon = line.find("127.0.0.1:");
     if (colon != std::string::npos) port_ = std::uint16_t(std::stoi(line.substr(colon + 10)));
